The filler tests work on a single tooth and a single contact. Nothing checks that a neighbouring tooth stays clear until the tip reaches it, or that a half-set filling goes on from where it stopped when the finger comes down again. In the game scene, pain is tried at index 50 and with an almost full meter, but not at a middle level where it should rise without failing and then ease. Please cover these cases, check the cavity in the failed and completed levels too, and stop the in-game cases repeating their pointer set-up.

The tests build everything from `FillRig`, which makes one tooth named `Tooth_08`, its cavity, its clear `Fill_Tooth` copy and the filler's tip in a single constructor. The tooth always sits at the origin and the tip always sits at x 0.25, y -0.1, z 0.2. That suits a question about one tooth and one contact, but it cannot express anything about a second tooth.

This matters because the filler works on whatever its ray hits. If it kept filling the first tooth it touched, or changed a tooth that was not under the tip, a scene with one tooth would look exactly the same. A second `FillRig` in the same scene does not help either, because it would place another tooth at the origin and bring a second tip, so both fillings would lie under both rays.

So I split the tooth from the tip. `CavityTooth` takes the scene, a name and an x position, and owns the tooth, the `fill` pointer, `alpha()` and `hole()`. `FillRig` derives from it and adds the tip and the filler. Composition would be the more usual shape, but then every `rig.alpha()` and `rig.hole()` would need another member access for no gain in clarity. With derivation the rig still reads as a tooth with a filler in front of it.

The rig still creates the tooth before the tip, and its tooth gets x 0, which is where a new root object already stands. The tip position moves into `placeTip`, which puts the tip at `x + 0.25f` with the same y and z as now. The constructor calls it with 0, so the existing cases start from the same geometry.

The quads are one unit wide, so a tooth at x 0 spans -0.5 to 0.5 and a tooth at x 2 spans 1.5 to 2.5. The tip at 0.25 can only meet the first, and after `placeTip(2.0f)` it stands at 2.25 and can only meet the second. Both points are off the diagonal of the quad, which the mesh helper needs for a clean single hit per layer.

For the two-tooth case I hold the pointer for 60 frames of 1/60 s on the first tooth. The fill rate is 0.5 alpha per second, so the first filling should be at 0.5 and the other at 0, with the other cavity still blinking. After the slide and 60 more frames, the first should still be at 0.5 and the second should have reached 0.5 too. Under the present rig there is no second tooth to read, so neither half of that can be stated.

The tolerance of 1e-4 is deliberate. One frame adds about 0.0083, so a single stray step on the wrong tooth, or one missing on the right one, breaks the check, while accumulated float rounding does not. I also check that both holes are still active at the end, because neither tooth is finished at 0.5.

The second missing case is a second contact. The lifting test shows that a partial filling survives the finger going up, but it stops there. It does not show that the filling can still be completed, which is what a player does after letting the pain ease. A filler that dropped the `Fill` tag on release would pass today and leave the tooth impossible to finish.

`press` on the tip scene knows one down and one up, so the new case loads its own script: down at frame 1, up at 61, down again at 91. I load the three events at once because calling `press` again would replace the script halfway, and how the input treats that would have to be checked first. After 90 frames the alpha is 0.5. After 58 more it has had 118 contact frames, about 0.983, so it is still below 1. Within four further frames it must be exactly 1, with the hole hidden and the tag `Untagged`. The four-frame margin leaves room for rounding.

In the game scene, both present cases build a local `ScriptedInput`, format a pointer-down for the next frame, hand its address to the runtime and finally set the source back to null. The last step exists only because the local input dies before the runtime does. A third case would be a third copy, and it would need a release as well. I make the input a member of `HoleFillInGame` and give the fixture a `press` with an optional number of held frames.

The lifetime works out without the manual reset. The base fixture resets the runtime in `TearDown`, and fixture members are destroyed after that, so the runtime never holds a dangling source. Both cases set the source to null only after their last frame, so dropping that call changes nothing they observe. The pointer still goes down on the frame after `frameCount()`, as it does now.

The third case is the pain of a middle level. At index 50 the meter fills in about one second and the level fails, and filling at index 0 does not hurt. I use index 26 because the case that completes the level already relies on pain rising there. After 60 held frames I expect the meter above 0 and below 1, the filling at 0.5 and no failure. Ten frames after the release the meter must be below its peak, and the filler must still be enabled.

I do not pin an exact meter value at index 26. The growth is probably linear, which would give about 0.52 after a second, but that rule belongs to the tool and I would have to check it before writing it into a test. The bounds state what a player sees: a middle level hurts, but one second of filling is survivable there.

The existing in-game cases also gain small checks on the tooth itself. When the level fails at index 50 the filling is only about half set, so its cavity must still be showing. When the last filling completes the level on the same frame as the meter fills, the hole must be hidden and the copy must be `Untagged`, just as on a tooth finished in the small scene. The blink check now goes through `blinking()`, because the two-tooth case asks the same question of both teeth. I also include `<string>` directly, since the file already calls `std::to_string` and the new constructor takes a name.

@@ -1,6 +1,9 @@
-// The filler: the filling's alpha rises with contact, a filled tooth is finished once, and the pain that
-// grows with the level fails it once when the meter is full.
+// The filler: the filling's alpha rises with contact, on the tooth under the tip only and over as many
+// contacts as it takes, a filled tooth is finished once, and the pain that grows with the level fails it
+// once when the meter is full.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/SaveKeys.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A tooth with its blinking cavity and its clear "Fill_Tooth" copy, and the filler's tip 0.2 in front.
-struct FillRig {
-    explicit FillRig(engine::Scene& scene)
-        : tooth(scene.createObject("Tooth_08")), tip(scene.createObject("Tip")) {
+// A tooth centred at `x` with its blinking cavity and its clear "Fill_Tooth" copy.
+struct CavityTooth {
+    CavityTooth(engine::Scene& scene, const std::string& name, float x)
+        : tooth(scene.createObject(name)) {
+        tooth.transform().setPosition({x, 0.0f, 0.0f});
         auto mesh = QuadStack(2);
         tooth.addComponent<engine::MeshFilter>(mesh);
         TeethRef& ref = tooth.addComponent<TeethRef>();
@@ -29,16 +33,27 @@
         ref.hole = hole;
         fill = &ErasableCopy(scene, tooth, "Fill_Tooth", mesh, "Fill", 8);
         fill->addComponent<engine::MeshRenderer>(engine::Material("Mat_Fill", glm::vec4(1, 1, 1, 0)));
-        tip.transform().setPosition({0.25f, -0.1f, 0.2f});
+    }
+    float alpha() const { return fill->getComponent<engine::MeshRenderer>()->material().color.a; }
+    engine::GameObject& hole() const { return *tooth.getComponent<TeethRef>()->hole; }
+    bool blinking() const { return hole().getComponent<TeethIndicator>()->enable; }
+
+    engine::GameObject& tooth;
+    engine::GameObject* fill = nullptr;
+};
+
+// Such a tooth at the origin, and the filler with its tip 0.2 in front of it.
+struct FillRig : CavityTooth {
+    explicit FillRig(engine::Scene& scene)
+        : CavityTooth(scene, "Tooth_08", 0.0f), tip(scene.createObject("Tip")) {
+        placeTip(0.0f);
         filler = &tip.addComponent<HoleFillScript>();
         filler->particle = &scene.createObject("Foam", &tip).addComponent<engine::ParticleEffect>();
     }
-    float alpha() const { return fill->getComponent<engine::MeshRenderer>()->material().color.a; }
-    engine::GameObject& hole() const { return *tooth.getComponent<TeethRef>()->hole; }
-
-    engine::GameObject& tooth;
+    // In front of the tooth centred at `x`, off the diagonal of its quads.
+    void placeTip(float x) { tip.transform().setPosition({x + 0.25f, -0.1f, 0.2f}); }
+
     engine::GameObject& tip;
-    engine::GameObject* fill = nullptr;
     HoleFillScript* filler = nullptr;
 };
 
@@ -47,7 +62,7 @@
     FillRig rig(s.scene);
     s.press(1);
     s.frame();
-    EXPECT_FALSE(rig.hole().getComponent<TeethIndicator>()->enable) << "the first contact stops the blink";
+    EXPECT_FALSE(rig.blinking()) << "the first contact stops the blink";
     for (int i = 1; i < 118; ++i) s.frame();
     EXPECT_LT(rig.alpha(), 1.0f);
     EXPECT_TRUE(rig.hole().activeSelf());
@@ -62,6 +77,25 @@
     EXPECT_FALSE(rig.filler->particle->isPlaying()) << "an Untagged tooth is not filled again";
 }
 
+TEST(HoleFill, TheFillingSetsOnTheToothUnderTheTipOnly) {
+    TipScene s;
+    FillRig rig(s.scene);
+    CavityTooth other(s.scene, "Tooth_09", 2.0f);
+    s.press(1);
+    for (int i = 0; i < 60; ++i) s.frame();
+    EXPECT_NEAR(rig.alpha(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(other.alpha(), 0.0f);
+    EXPECT_TRUE(other.blinking()) << "a tooth the tip has not reached goes on blinking";
+    // The pointer stays down while the tip moves over.
+    rig.placeTip(2.0f);
+    for (int i = 0; i < 60; ++i) s.frame();
+    EXPECT_NEAR(rig.alpha(), 0.5f, 1e-4f) << "the tooth left behind keeps its partial filling";
+    EXPECT_NEAR(other.alpha(), 0.5f, 1e-4f);
+    EXPECT_FALSE(other.blinking());
+    EXPECT_TRUE(rig.hole().activeSelf());
+    EXPECT_TRUE(other.hole().activeSelf());
+}
+
 TEST(HoleFill, LiftingTheFingerKeepsThePartialFillAndLetsThePainFall) {
     TipScene s;
     FillRig rig(s.scene);
@@ -74,6 +108,22 @@
     EXPECT_NEAR(rig.alpha(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(s.pain(), 0.0f);
     EXPECT_FALSE(rig.filler->particle->isPlaying());
+}
+
+TEST(HoleFill, ASecondContactGoesOnFromThePartialFillAndFinishesTheTooth) {
+    TipScene s;
+    FillRig rig(s.scene);
+    s.input.load("1 pointer-down 10 10\n61 pointer-up\n91 pointer-down 10 10\n");
+    for (int i = 0; i < 90; ++i) s.frame();
+    EXPECT_NEAR(rig.alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(rig.hole().activeSelf());
+    // 118 frames of contact in all, as in one go: not quite full yet.
+    for (int i = 0; i < 58; ++i) s.frame();
+    EXPECT_LT(rig.alpha(), 1.0f);
+    for (int i = 0; i < 4 && rig.alpha() < 1.0f; ++i) s.frame();
+    EXPECT_FLOAT_EQ(rig.alpha(), 1.0f);
+    EXPECT_FALSE(rig.hole().activeSelf());
+    EXPECT_EQ(rig.fill->tag(), "Untagged");
 }
 
 TEST(HoleFill, AFilledToothShowsTheHappyFaceAndPainAbove0Point8TheSadOne) {
@@ -93,7 +143,20 @@
 }
 
 // The real game scene's pain meter and game manager, with a filler rig added to it.
-class HoleFillInGame : public level_flow_test::LevelFlowFixture {};
+class HoleFillInGame : public level_flow_test::LevelFlowFixture {
+  protected:
+    // The pointer goes down on the next frame and up `heldFrames` frames later (0: never).
+    void press(int heldFrames = 0) {
+        const auto down = engine::Time::frameCount() + 1;
+        std::string script = std::to_string(down) + " pointer-down 10 10\n";
+        if (heldFrames > 0) script += std::to_string(down + heldFrames) + " pointer-up\n";
+        input.load(script);
+        runtime->setInputSource(&input);
+    }
+
+    // Outlives the runtime, which ends in TearDown.
+    engine::ScriptedInput input;
+};
 
 TEST_F(HoleFillInGame, AtLevelIndex50OneSecondFillsTheMeterAndFailsTheLevelOnce) {
     GameManager& gm = load();
@@ -102,9 +165,7 @@
     pain.setFillAmount(0.0f);
     FillRig rig(*engine::LoadedScenes().front());
     level_flow_test::EventCount failed(GameManager::onLevelFailed);
-    engine::ScriptedInput input;
-    input.load(std::to_string(engine::Time::frameCount() + 1) + " pointer-down 10 10\n");
-    runtime->setInputSource(&input);
+    press();
 
     for (int i = 0; i < 58; ++i) frame();
     EXPECT_LT(pain.fillAmount(), 1.0f);
@@ -118,7 +179,27 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(failed.count, 1) << "the failure is raised once";
     EXPECT_FLOAT_EQ(rig.alpha(), filled) << "after the failure the tool no longer fills";
-    runtime->setInputSource(nullptr);
+    EXPECT_TRUE(rig.hole().activeSelf()) << "the half-filled cavity stays open";
+}
+
+// A middle level hurts, but a second of filling is survived and lifting the finger eases the pain.
+TEST_F(HoleFillInGame, AtLevelIndex26OneSecondLeavesRoomOnTheMeterAndLiftingLowersIt) {
+    GameManager& gm = load();
+    gm.currentLevel = 26;
+    engine::Image& pain = *UIHandler::instance->painBar;
+    pain.setFillAmount(0.0f);
+    FillRig rig(*engine::LoadedScenes().front());
+    level_flow_test::EventCount failed(GameManager::onLevelFailed);
+    press(60);
+    for (int i = 0; i < 60; ++i) frame();
+    const float peak = pain.fillAmount();
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 1.0f);
+    EXPECT_NEAR(rig.alpha(), 0.5f, 1e-4f);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_LT(pain.fillAmount(), peak);
+    EXPECT_EQ(failed.count, 0);
+    EXPECT_TRUE(rig.filler->enabled());
 }
 
 // The last cavity filled on the frame the meter fills: the level is complete, and the failure that follows in
@@ -134,14 +215,13 @@
     UIHandler::instance->painBar->setFillAmount(0.9999f);
     level_flow_test::EventCount failed(GameManager::onLevelFailed);
     level_flow_test::EventCount complete(GameManager::onLevelComplete);
-    engine::ScriptedInput input;
-    input.load(std::to_string(engine::Time::frameCount() + 1) + " pointer-down 10 10\n");
-    runtime->setInputSource(&input);
+    press();
     frame();
     EXPECT_FLOAT_EQ(rig.alpha(), 1.0f);
+    EXPECT_FALSE(rig.hole().activeSelf());
+    EXPECT_EQ(rig.fill->tag(), "Untagged");
     EXPECT_FLOAT_EQ(UIHandler::instance->painBar->fillAmount(), 1.0f);
     run(1.0);
-    runtime->setInputSource(nullptr);
     EXPECT_EQ(complete.count, 1);
     EXPECT_EQ(failed.count, 0) << "a level has one outcome";
     EXPECT_EQ(store->GetInt(SaveKeys::level), levelIndex + 1);
